The `CoTry` test is meant to show that each owning value is made once and destroyed once, on the success path and on every early return. Today it checks one running total that must end at zero. That total stays at zero when one instance is destroyed twice and another is never destroyed, and also when a step makes its value twice and cleans up both. The test should fail in both situations, for whichever step fails, and its output should help tell which kind of mistake happened. This matters because the coroutine macro is trusted with values that own memory.

`CoTryCounted` keeps one static atomic, `live`. Each of its three constructors adds one, the destructor subtracts one, and after each round the test expects `live` to be 0. This is a net balance over all instances, whereas the property the test is named for, `OwningValuesAreDestroyedOnceOnEveryPath`, concerns each instance separately. A balance of zero follows from that property, but it does not prove it.

Take two instances, where the first is destroyed twice and the second is never destroyed. With the present counter, `live` goes to 2 through the constructors and back to 0 through two destructor calls, so the expectation holds. AddressSanitizer would probably report the double free of the strings, but a plain build should not have to depend on that. If I record destructions per instance, the same run gives the counts 2 and 0 where 1 and 1 are expected, so the check fails and the printed vectors show both mistakes.

The other gap is in the word "made". Suppose `TESSIK_CO_TRY` evaluated its expression twice, and the round is the one with `fail_at` equal to 3. The first two steps would then make four values instead of two, but all four would be destroyed, so `live` would still be 0. With a separate count of values made from a text, that round expects 2 and gets 4. The macro binds the expression to `tessik_try_result_` once, so today's code meets the stricter expectation, and the check guards against a later rewrite of the macro.

For the identity of an instance I considered the object's address and a number given at construction. Addresses get reused as temporaries come and go, so a set of live addresses would need extra rules for an address that appears again. A number taken from the size of a vector is unique within a round and doubles as the index of its destruction count. I give it to the object through a default member initializer, so the text, copy and move constructors all take a fresh number without having to mention it.

The number forces one decision about assignment. The defaulted assignment operators would copy every member, and an instance that took over another's number would make the counts wrong. I therefore make the number const and delete copy assignment. With a copy assignment declared and no move assignment, assigning from an rvalue is rejected as well. The coroutine initialises its values and, as far as I know, never assigns one to another; the compiler will confirm that.

Constructors and destructors run on the runtime's threads, and the default `Runtime` here has two of them, so the vector needs a mutex. The count of made values can stay an atomic like the old counter. The destructor uses `at`, so a number that was never handed out ends the test program at once, because the exception cannot leave a destructor. For a test that exists to catch corrupted lifetimes, that is better than writing outside the vector.

The rounds should also be independent. At present nothing resets `live`, so an imbalance at one step carries over and makes the later rounds fail too, under the wrong step number. I take the destruction counts and clear them in one locked operation, and I read the made count with `exchange(0)`. Each round then starts from zero, and the step number in the message belongs to the round that went wrong.

The expected made count follows from the steps: a run that fails at step n has made n - 1 values, and a run without a failure has made one per step. For `fail_at` equal to 1 that is 0, and the vector of destruction counts is empty, which correctly equals an empty expected vector. The number of steps is now needed both in the loop bound and in this expectation, so I give it a name next to the coroutine instead of writing 5 twice.

I do not pin how many instances a round creates in total. Moves and copies depend on how the compiler builds the value of the statement expression and on elision, so a fixed total would be brittle. The test compares the counts with a vector of ones of the same length, whatever that length is, and fixes only the number of values made from a text. The checks on the result and its error stay in place.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/async.h"
@@ -17,18 +20,39 @@
 namespace tessik::support {
 namespace {
 
-// Counts the live instances; its string is long enough to sit on the heap.
+// Numbers its instances and counts the destructions of each, so that one
+// destroyed twice cannot make up for one never destroyed. Its string is long
+// enough to sit on the heap.
 struct CoTryCounted {
-  static inline std::atomic<int> live{0};
+  static inline std::atomic<int> made{0};  // from a text; copies and moves do not count
+  static inline std::mutex mutex;
+  static inline std::vector<int> destroyed;  // how often, by instance number
+
   std::string text;
   std::vector<std::string> parts;
+  const std::size_t number = add_instance();
 
-  explicit CoTryCounted(std::string t) : text(std::move(t)), parts{text, text} { ++live; }
-  CoTryCounted(const CoTryCounted& other) : text(other.text), parts(other.parts) { ++live; }
-  CoTryCounted(CoTryCounted&& other) noexcept : text(std::move(other.text)), parts(std::move(other.parts)) { ++live; }
-  CoTryCounted& operator=(const CoTryCounted&) = default;
-  CoTryCounted& operator=(CoTryCounted&&) = default;
-  ~CoTryCounted() { --live; }
+  explicit CoTryCounted(std::string t) : text(std::move(t)), parts{text, text} { ++made; }
+  CoTryCounted(const CoTryCounted& other) : text(other.text), parts(other.parts) {}
+  CoTryCounted(CoTryCounted&& other) noexcept : text(std::move(other.text)), parts(std::move(other.parts)) {}
+  // An instance keeps its number for life, so none is assigned to.
+  CoTryCounted& operator=(const CoTryCounted&) = delete;
+  ~CoTryCounted() {
+    std::lock_guard lock(mutex);
+    ++destroyed.at(number);
+  }
+
+  static std::size_t add_instance() {
+    std::lock_guard lock(mutex);
+    destroyed.push_back(0);
+    return destroyed.size() - 1;
+  }
+
+  // The destruction counts of the instances so far, which are then forgotten.
+  static std::vector<int> take_destroyed() {
+    std::lock_guard lock(mutex);
+    return std::exchange(destroyed, {});
+  }
 };
 
 Result<CoTryCounted> co_try_make(bool ok, std::string text) {
@@ -38,7 +62,10 @@
 
 std::string co_try_size(CoTryCounted value) { return std::to_string(value.text.size() + value.parts.size()); }
 
-// `fail_at` picks the step that fails; 0: none does.
+constexpr int co_try_step_count = 5;
+
+// `fail_at` picks the step that fails; 0: none does. Each step that succeeds
+// makes one value, so a run that fails at step n has made n - 1.
 awaitable<Result<std::string>> co_try_steps(int fail_at) {
   const std::string local(80, 'l');
   auto kept = TESSIK_CO_TRY(co_try_make(fail_at != 1, "kept"));
@@ -54,7 +81,7 @@
 
 TEST(CoTry, OwningValuesAreDestroyedOnceOnEveryPath) {
   Runtime runtime{2};
-  for (int fail_at = 0; fail_at <= 5; ++fail_at) {
+  for (int fail_at = 0; fail_at <= co_try_step_count; ++fail_at) {
     {
       const auto result = test::run_async(runtime, co_try_steps(fail_at));
       if (fail_at == 0) {
@@ -67,7 +94,10 @@
         EXPECT_EQ(result.error(), std::string("no ") + names[fail_at]);
       }
     }
-    EXPECT_EQ(CoTryCounted::live.load(), 0) << "failing at step " << fail_at;
+    const std::vector<int> destroyed = CoTryCounted::take_destroyed();
+    EXPECT_EQ(destroyed, std::vector<int>(destroyed.size(), 1)) << "failing at step " << fail_at;
+    EXPECT_EQ(CoTryCounted::made.exchange(0), fail_at == 0 ? co_try_step_count : fail_at - 1)
+        << "failing at step " << fail_at;
   }
 }
 
